When a round-trip property case fails, its scratch folder is deleted, so the model and the full listing behind the failure are gone and the message shows at most 20000 characters of the listing. Keep a failing case's files and say where they are.

Scratch calls fs::remove_all(dir_) in its destructor whatever the result was. ExpectIdentical prints DescribeRoundTrip(r) and listing.substr(0, 20000), and then the folder disappears. RunRoundTrip leaves the listing, its preprocessed file, the .bgl and AsmErr.log in its scratch directory, and RoundTripResult describes listingPath as kept for inspection. Here none of that survives the case. For a large model or a long random one, the difference may well lie beyond the part that is printed, and nothing in the message says that the listing was cut.

I want the folder to stay only when the outcome is not Identical. Asking googletest in the destructor whether the current test has failed would be shorter, but one test can run many seeds or layouts. After the first failure, every later passing case would then keep its folder too. An explicit Keep() on Scratch, called from the one place that knows the outcome, ties the decision to the single case. Printing the whole listing instead would flood the output and would still leave out the model and the assembler's log.

Take a failing case whose listing has 50000 characters. Today the message ends after character 20000 without a remark, and the folder is removed. With the change the message names the folder, shows the same 20000 characters, and then says that the listing is cut and gives r.listingPath. A failing case with a listing of 300 characters prints it whole with no remark about a cut. An Identical result prints nothing and its folder is removed, as today.

Kept folders do not pile up from run to run, because the constructor clears a folder of the same name before it creates it again. If writing the model fails, the case probably returns before this point and its folder still goes, which is fine since there is nothing useful in it. The comparison itself stays the same, so no case passes or fails differently.

@@ -33,12 +33,18 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    ~Scratch() { fs::remove_all(dir_); }
+    ~Scratch() {
+        if (!kept_) fs::remove_all(dir_);
+    }
+    // Leaves the folder in place for inspection; the next Scratch of the
+    // same name clears it.
+    void Keep() { kept_ = true; }
     std::string Path(const std::string& f) const { return (dir_ / f).string(); }
     std::string Dir() const { return dir_.string(); }
 
 private:
     fs::path dir_;
+    bool kept_ = false;
 };
 
 const char* ModeName(ListingMode m) {
@@ -62,9 +68,15 @@
             std::fclose(f);
         }
     }
+    // A failing case leaves its files behind: the message holds no more than
+    // the start of a long listing.
+    constexpr std::size_t kShownListing = 20000;
+    if (r.outcome != RoundTripResult::Outcome::Identical) scratch.Keep();
     EXPECT_EQ(r.outcome, RoundTripResult::Outcome::Identical)
         << what << ", layout " << layout << ", " << ModeName(mode) << ": " << DescribeRoundTrip(r) << "\n"
-        << listing.substr(0, 20000);
+        << "files kept in " << scratch.Dir() << "\n"
+        << listing.substr(0, kShownListing)
+        << (listing.size() > kShownListing ? "\n(listing cut here, whole in " + r.listingPath + ")" : std::string());
 }
 
 // A multi-resolution listing leaves out polygons of fewer than 3 vertices:
